Several parts in the boss, endless and game over tracks are made by moving notes from their tables up an octave. This works by changing characters in the note name and checks nothing. A root with its octave digit left out turns into a different letter, a chord note without one stays as it is, and octave 9 turns into a colon. The tool then carries on with a bad score. When a name in these tables cannot be moved up an octave, rendering that track should fail with an error that quotes the name. The existing tracks must sound exactly as they do now.

The boss, endless and game over tracks derive some of their notes from others. In the bar loops, a bass root `r` gets a partner `up`, built by taking `r` without its last character and appending `r.back() + 1`. In the endless track the chord table is also raised by a loop that adds one to each digit character, giving `high`, and the first eight entries of `high` are raised again in the same way to give `bones`. The same musical step therefore exists as five pieces of character arithmetic in two different forms.

None of these pieces looks at what it is changing. The comment in the boss track admits this: the name has to end in a single octave digit below 9. That condition is written down for the reader but not enforced. The tables are typed by hand, so a dropped or mistyped digit is the likeliest slip, and it is the one these lines handle worst.

Take a root entered as "D" instead of "D2" in the boss table. Its last character is the letter itself, so `up` becomes "E", and the bass part reads "D:0.5 D:0.5 E:0.5" and so on. The root "Eb" would become "Ec". Neither is what the composer meant, and nothing at this point says so. An empty root is worse, because calling `back()` on an empty string is undefined behaviour.

The chord loops fail differently. Given "C4 Eb G4", the loop changes only digits, so it produces "C5 Eb G5" and the faulty name passes through untouched. At the top of the range, '9' plus one is ':' in ASCII, so "C9" becomes "C:", which collides with the separator between pitch and beats in a score. Because `bones` is raised twice, a chord note in octave 8 is already enough to reach that case: "F8" becomes "F9" in `high` and "F:" in `bones`.

I want one function that performs the octave step and refuses names for which it does not work. `octaveUp` takes either a single name or a space-separated chord, which covers both forms in use. It splits its argument on whitespace, raises the last character of each name just as the bass code does, and joins the results with single spaces. The table entries in these places are already written with single spaces, so the strings passed on to `line()` and `arpeggio()` stay identical.

For the check I prefer `parseNote` from `Dsp.h` to my own rules about letters, accidentals and digits. It is documented to return the MIDI number of a note name and -1 for anything else, so a second grammar here could only disagree with it. I parse each name first, and a negative result means that it is not a note. Then I parse the raised name and require it to be exactly 12 semitones higher. This second comparison tests the property we care about, so I don't have to list every way in which changing one character can go wrong.

With the present tables nothing changes. "Eb2" parses as 39, its raised form "Eb3" parses as 51, and the difference is 12, so the boss bass still gets "Eb3". "C4 Eb4 G4" parses as 60, 63 and 67 and comes back as "C5 Eb5 G5", the same string the digit loop builds today. Raising that again gives "C6 Eb6 G6" for the bone xylophone, also as before.

With the faulty entries the outcome is different. For "C4 Eb G4" the first name passes, "Eb" does not parse, and the function throws with the text: not a note: 'Eb' in "C4 Eb G4". "C9" parses as 120, but "C:" is not a note name, so the comparison with 132 fails and the message says that there is no octave above 'C9'. A string without any name in it, empty or blank, is rejected separately, because otherwise the loop would simply not run and an empty chord would be returned.

I considered carrying octave 9 over into "10" so that the function always succeeds. That would need support for two-digit octaves from the parser, which I would have to check first, and music that high has no use in these parts. Returning the name unchanged, or substituting a rest, would keep the tool running but hide the mistake again. This is an asset generator, where the person who mistyped the table is probably the one running it, so stopping with the name in question is the more useful behaviour.

I throw `std::invalid_argument`, since the fault lies in the value passed in. The asset tool's main program walks over `musicTracks()`, and whether it catches exceptions still has to be checked. If it doesn't, the program terminates, and whether the message is then printed depends on the runtime. In both cases the faulty track is never returned as if it were finished. The function needs `<sstream>` for the splitting and `<stdexcept>` for the exception type.

The check covers the names that pass through the octave step, and I keep it there. Names that a track plays as written go straight to `Song`, and how strictly they are read is a matter for that class. The comment about the single digit below 9 moves from the boss loop to the function, because the condition is now tested there. The explanation in the endless track that only the digits change moves along with it.

The function is local to this file, so a test has to go through `musicTracks()`. What it can pin down is that every track still renders without throwing and that the samples of the three affected tracks match those from before, which is feasible because the generator uses fixed seeds. The failing inputs are best tried by hand, by temporarily dropping a digit from a root and from a chord in the endless track and confirming that the error quotes the right name.

@@ -11,6 +11,9 @@
 #include "Song.h"
 #include "Voices.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace snd
 {
 
@@ -20,6 +23,38 @@
 
 // The peak every track is mastered to; the game plays music at a quarter volume.
 constexpr float kMusicPeak = 0.89f;
+
+// Semitones in an octave, the unit parseNote() counts in.
+constexpr int kOctave = 12;
+
+// Moves a note, or every note of a space-separated chord, up an octave with its letters and
+// accidentals intact: "Eb2" becomes "Eb3" and "C4 Eb4 G4" becomes "C5 Eb5 G5".
+// Only the last character of a name is raised, which needs a single octave digit below 9. Each
+// name is therefore parsed before and after, and std::invalid_argument is thrown for one that is
+// not a note or does not land exactly an octave higher, so that a slip in a table stops the
+// render instead of ending up in the track.
+std::string octaveUp(const std::string& notes)
+{
+    std::istringstream in(notes);
+    std::string raised, name;
+    while (in >> name)
+    {
+        const int pitch = parseNote(name);
+        if (pitch < 0)
+            throw std::invalid_argument("not a note: '" + name + "' in \"" + notes + "\"");
+
+        const std::string up = name.substr(0, name.size() - 1) + static_cast<char>(name.back() + 1);
+        if (parseNote(up) != pitch + kOctave)
+            throw std::invalid_argument("no octave above '" + name + "' in \"" + notes + "\"");
+
+        if (!raised.empty()) raised += ' ';
+        raised += up;
+    }
+    // Without this an entry left blank would come back as an empty chord.
+    if (raised.empty())
+        throw std::invalid_argument("no notes to raise in \"" + notes + "\"");
+    return raised;
+}
 
 // A minor march through the rooms: pizzicato bass, organ, celesta tune, theremin answer.
 Stereo dungeon()
@@ -92,9 +127,8 @@
     for (int bar = 0; bar < 16; ++bar)
     {
         std::string r = roots[bar % 8];
-        // The same note an octave up, made by raising the last character: "Eb2" becomes "Eb3".
-        // This needs the name to end in a single octave digit below 9.
-        std::string up = r.substr(0, r.size() - 1) + static_cast<char>(r.back() + 1);
+        // The same note an octave up, for the off-beat jumps of the bass.
+        std::string up = octaveUp(r);
         s.line(bass,
                r + ":0.5 " + r + ":0.5 " + up + ":0.5 " + r + ":0.5 " + r + ":0.5 " + r + ":0.5 " + up +
                    ":0.5 " + r + ":0.5",
@@ -139,7 +173,7 @@
     for (int bar = 0; bar < 16; ++bar)
     {
         std::string r = roots[bar % 8];
-        std::string up = r.substr(0, r.size() - 1) + static_cast<char>(r.back() + 1);
+        std::string up = octaveUp(r);
         s.line(bass, r + ":0.75 " + r + ":0.75 " + up + ":0.5 " + r + ":1 " + up + ":0.5 " + r + ":0.5",
                static_cast<float>(bar * 4), 0.5f, 0, 0.05f, 0.85f);
         std::string chord = chords[static_cast<size_t>(bar)];
@@ -149,21 +183,13 @@
     }
     std::vector<std::string> high;
     for (const auto& c : chords)
-    {
-        std::string h;
-        // Only the octave digits change, so the chord moves up an octave with its letters and
-        // accidentals intact: "C4 Eb4 G4" becomes "C5 Eb5 G5".
-        for (char ch : c)
-            h += (ch >= '0' && ch <= '9') ? static_cast<char>(ch + 1) : ch;
-        high.push_back(h);
-    }
+        high.push_back(octaveUp(c));
     s.arpeggio(pizzicato, high, 0, "0120212012102120", 0.25f, 0.14f, -0.35f, 0.3f);
     // Just the first eight chords, raised one more octave, so the riff stops at beat 32 as the
     // celesta tune enters.
     std::vector<std::string> bones(high.begin(), high.begin() + 8);
     for (auto& b : bones)
-        for (char& ch : b)
-            if (ch >= '0' && ch <= '9') ch = static_cast<char>(ch + 1);
+        b = octaveUp(b);
     s.arpeggio(boneXylophone, bones, 0, "0.2.1.20.0.2.1.2", 0.25f, 0.2f, 0.4f, 0.25f);
     const char* tune = "G5:1 Eb5:0.5 G5:0.5 C6:1 Bb5:1 Ab5:2 G5:1 Eb5:1 G5:1 Bb5:1 Eb6:1 D6:1 D6:2 Bb5:2 "
                        "C6:1 G5:0.5 Eb5:0.5 C5:1 Eb5:1 F5:1 Ab5:1 C6:2 C6:1 Ab5:1 F5:1 Ab5:1 B5:2 D6:1 G5:1";
@@ -246,7 +272,7 @@
     {
         float at = static_cast<float>(bar * 4);
         std::string r = roots[bar];
-        std::string up = r.substr(0, r.size() - 1) + static_cast<char>(r.back() + 1);
+        std::string up = octaveUp(r);
         s.line(pizzicato, r + ":2 " + up + ":2", at, 0.5f, 0, 0.3f);
         s.line(organ, chords[static_cast<size_t>(bar)] + ":4", at, 0.13f, -0.2f, 0.45f, 0.98f);
     }
